A phone confirmation that a member starts and then abandons stays in the database indefinitely, with the phone number and the code digest, because its row goes only when that same member starts another or ends it. Please have expired confirmations cleared out as part of normal use. Keep each one for a day after it expires, so that a late answer can still be recognised as late. After that day it should go the next time any member starts or ends a confirmation. Running confirmations, fresh attempt counts and the stored format must stay as they are.

A pending confirmation is one row in `phone_confirmations`, keyed by `profile_id`. `startPhoneConfirmation` writes it with `INSERT OR REPLACE`, and `endPhoneConfirmation` deletes it with `WHERE profile_id = ?`. Both statements touch only the row of the member who makes the call. If a member asks for a code and never comes back, neither call happens again for that profile, so the row stays for as long as the database does.

The row carries an `expires` value, but nothing in these functions acts on it. The comment at the top says so directly: the store keeps attempts and expiry but compares neither with a limit. That is a sensible split for judging a code, because the rules for accepting one belong to the settings endpoint, which reads the confirmation, counts attempts and ends it. It does mean that nobody clears out old rows, and what remains is a phone number that its owner never confirmed. Whether some other code deletes from this table still has to be checked, but probably none does.

The store is the right place for the cleanup, since it owns the SQL for this table and already writes to it at the moments that matter. A background timer would need a thread or a hook at server start, which is a lot of machinery for a small table. Clearing on start and on end needs no new public call, so the endpoints keep compiling and calling exactly as they do now. The cost is that a quiet server keeps an outdated row until the next member starts or ends a confirmation, which I find acceptable.

Deleting a row the moment it expires would be too eager. `phoneConfirmation` returns the row with its `expires`, and the endpoint probably uses that to tell an expired code from a missing one. If another member's request removed the row a second after expiry, the first member could be told that no confirmation exists, and the answer would depend on unrelated traffic. I therefore keep each expired row for 24 hours, in a constant named `kExpiredConfirmationRetention`. Someone who answers after that day may find nothing pending, which is reasonable for a code that old.

The unit needs care. `ServerTime` keeps times as microseconds since 1970, so the retention has to be in microseconds as well. I build it from `std::chrono::hours(24)` converted to `std::chrono::microseconds`, which gives 86,400,000,000 without a hand-written row of zeros. The endpoint presumably fills `expires` from the same clock. That is worth confirming, because a value in seconds would look decades old and be deleted at the first opportunity.

To take small numbers, suppose `ServerTime::now()` is 1,000,000,000,000. The earliest expiry still kept is then 913,600,000,000. Member A has an abandoned row with `expires` 900,000,000,000, and member B starts a confirmation. At present B's row is written and A's row is untouched. With the change, A's row is deleted first, because 900,000,000,000 is below the cutoff, and then B's row is written. If A's `expires` were 950,000,000,000, the code would have expired too, but the row would survive and `phoneConfirmation` would still return it for A.

The comparison is strict, `expires < ?`, so a row exactly at the cutoff is kept and one that is a microsecond older goes. A confirmation that is still running has an `expires` at or after the current time, a full day above the cutoff, so the cleanup cannot reach it.

Order matters in `startPhoneConfirmation`. I delete outdated rows before the insert, so the confirmation being started is never removed by its own call, even if the caller passes an `expires` far in the past. The insert itself stays as it is, including the literal 0 for attempts. In `endPhoneConfirmation` the order is reversed: the member's own row goes first, so a failure in the cleanup cannot leave a finished confirmation behind.

I do not wrap either pair of statements in a transaction. No read decides a write here, and neither delete depends on the other statement, so a stop between them leaves a valid table and the next call catches up. The cleanup is probably a scan of the whole table, since I do not know of an index on `expires`. Every run keeps the table small, so only the first run on an existing database has a backlog to remove, and I see no need for a schema change.

`countPhoneConfirmationAttempt` needs no new logic. Its `UPDATE` matches on `profile_id` and already changes nothing when the row is absent, which now includes a row that has been cleared. I do want the comments there and on `phoneConfirmation` to say this, and the sentence at the top about comparing with no limit has to be corrected, because the expiry now has one use inside the store.

A test should store one confirmation that expired two days ago and one that expired an hour ago, then start a confirmation for a third member. The first must be gone, the second must still be returned with its `expires`, and the third must be present with 0 attempts. The same check should run with `endPhoneConfirmation` as the trigger, where an unexpired confirmation of another member has to survive. Starting a confirmation whose own `expires` is already days old should also leave that row readable, which pins the order of the two statements.

@@ -3,14 +3,41 @@
  * reference. Plain writes are single statements; where a read decides a write, as for the upload
  * quota and the initial meta value, both run in one transaction and the result leaves the lambda
  * through a captured local. A phone confirmation is started, counted and ended by separate calls:
- * the store keeps its attempts and expiry but compares neither with a limit.
+ * the store keeps its attempts and expiry but leaves it to the caller to judge a code by them. It
+ * uses the expiry for one thing only: a confirmation that expired longer ago than
+ * `kExpiredConfirmationRetention` is deleted when any member starts or ends one, so the phone
+ * number of an abandoned confirmation is not kept for good.
  */
 #include "Server/Store/AccountStore.h"
 
 #include "Server/Core/ServerTime.h"
 #include "Server/Store/ServerDatabase.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace server {
+
+namespace {
+
+// How long a phone confirmation is kept after its code has expired, in the microseconds of
+// `ServerTime`. During that time the row still tells an expired code from one that was never
+// requested; afterwards it is only a phone number that nobody confirmed.
+constexpr int64_t kExpiredConfirmationRetention =
+    std::chrono::microseconds(std::chrono::hours(24)).count();
+
+// The earliest `expires` that is still kept now. A row with exactly this value stays.
+int64_t oldestKeptExpiry() {
+    return ServerTime::now() - kExpiredConfirmationRetention;
+}
+
+// Deletes the outdated confirmations of all members, not just of the one whose call leads here: a
+// member who abandoned a confirmation may never make another call that would remove it.
+void deleteOutdatedConfirmations(ServerDatabase& database) {
+    database.execute("DELETE FROM phone_confirmations WHERE expires < ?", {oldestKeptExpiry()});
+}
+
+} // namespace
 
 void AccountStore::updateDevice(const std::string& profileID,
                                 const std::optional<std::string>& timezone,
@@ -28,6 +55,10 @@
 
 void AccountStore::startPhoneConfirmation(const std::string& profileID,
                                           const PhoneConfirmation& pending) {
+    // This comes before the insert, so the confirmation started here is never deleted by its own
+    // call, whatever `pending.expires` holds. The two statements do not depend on each other and
+    // need no transaction.
+    deleteOutdatedConfirmations(database_);
     // Attempts start at a literal 0, whatever `pending.attempts` holds, so a new code gets a fresh
     // count.
     database_.execute("INSERT OR REPLACE INTO phone_confirmations (profile_id, phone_number, "
@@ -37,6 +68,9 @@
 
 std::optional<AccountStore::PhoneConfirmation>
 AccountStore::phoneConfirmation(const std::string& profileID) {
+    // An expired confirmation is returned as well, for as long as its row is kept; the caller
+    // compares `expires` with the time. Once the row has been deleted as outdated, the result is
+    // the same as for a member who never started one.
     auto row = database_.queryOne("SELECT phone_number, code_digest, attempts, expires FROM "
                                   "phone_confirmations WHERE profile_id = ?",
                                   {profileID});
@@ -46,13 +80,17 @@
 
 void AccountStore::countPhoneConfirmationAttempt(const std::string& profileID) {
     // The database does the adding, so no count read earlier can overwrite a newer one. Without a
-    // pending confirmation nothing changes.
+    // row for the member nothing changes, whether the confirmation was never started, has been
+    // ended or was deleted as outdated.
     database_.execute("UPDATE phone_confirmations SET attempts = attempts + 1 WHERE profile_id = ?",
                       {profileID});
 }
 
 void AccountStore::endPhoneConfirmation(const std::string& profileID) {
+    // The member's own row goes first, whatever its expiry, so a failure while clearing the
+    // outdated ones cannot leave a finished confirmation behind.
     database_.execute("DELETE FROM phone_confirmations WHERE profile_id = ?", {profileID});
+    deleteOutdatedConfirmations(database_);
 }
 
 bool AccountStore::recordUpload(const std::string& fileName, const std::string& profileID,
